The device monitor promises notices in the order in which the system announces changes, but two cases break that promise. A device that is plugged in while the monitor is reading the tree can have its port announced first and the device itself only at the next look. Ports and devices that change together are also announced in text order, so COM10 comes before COM9 and bus id 1-10 before 1-2. Arrivals should name such a device ahead of its ports, and names within a group should go up by number, so that handlers can rely on the sequence.

The comment above `PostDifferences` states the contract: arrivals list the device before its ports, and removals list the ports before their device. The handler receives one `DeviceChange` at a time, with only a kind, a type and a name, so the sequence is the only hint it gets about which ports came with which device. I want that sequence to hold, and I see two places where it does not.

The first is in `Look`. It reads `tree_.UsbDevices()` once and then `tree_.SerialDeviceMap()` once, and nothing keeps the tree still between the two reads. Suppose the last look was empty and a device `1-3` with port `COM7` appears just after the USB read. The look then holds no devices and the single port `COM7`. Compared with the empty baseline, that gives an arrival for `COM7` alone, and the arrival for `1-3` follows one look later. The port is announced ahead of its device, which is exactly what the comment rules out.

Swapping the two reads is the obvious cheap answer, but it only moves the fault. With the ports read first, the arrival case is fine, because a device that turns up late is seen without its ports and they follow later. A removal then goes wrong: if `1-3` leaves between the reads, the look holds `COM7` but not `1-3`, so the device's removal is posted first and the port's removal comes a look later. The present order is right for removals and wrong for arrivals, and the swapped order is the reverse.

So I read the devices on both sides of the port read and keep every bus id seen in either pass. In the arrival example the second pass finds `1-3`, so one look contains both `1-3` and `COM7`, and the comparison can list them in the promised order. If `1-3` leaves after the ports were read, the first pass has already recorded it, so this look still holds the device and its port and reports no change. The next look finds both gone and posts the port before the device. If the ports vanish first, their removal is posted now and the device's removal follows.

I also considered repeating the whole look until two device lists agree. That needs a limit on the number of attempts, and a decision about what to return when the limit is reached. Keeping the ids from both passes needs neither, because it has no loop and gives a usable answer after a fixed number of reads. The cost is one more listing of the USB devices per look, which should be small beside the default interval of 500 ms of program time. The other cost is that a device which leaves in the middle of a look may be reported gone one look later, and that already happens today when it leaves just after the USB read.

The second fault is the order of names within one group. The snapshots are `std::set<std::string>`, and `std::set_difference` writes its result in the same text order. When `COM9` and `COM10` arrive together, `names` holds `COM10` and then `COM9`, because the character 1 sorts below 9. Bus ids behave the same way, so `1-10` precedes `1-2`. The serial device map is documented as being in COM order, so the monitor loses an order that its source provides.

I leave the sets as they are, because `std::set_difference` needs both inputs sorted by the ordering it uses, and the set type belongs to the class declaration. Sorting `names` after the difference is computed is enough. The comparison walks both names together and treats a run of digits as one number wherever both names have digits at that point. `COM9` and `COM10` then match on the letters and compare 9 with 10, so `COM9` goes first. For `1-2` and `1-10` the first number and the hyphen match, and 2 goes before 10.

I compare the digit runs as text without leading zeros, first by length and then character by character. This avoids converting them to an integer type, so a long run cannot overflow. If one name ends where the other continues, the shorter goes first, which places `1-1` before `1-1.2`. Two names that differ only in leading zeros would look equal under this rule, so plain text order decides between them. `std::sort` needs a consistent strict ordering, and this gives one in which only identical names are equivalent.

Little else has to change. Removals and arrivals both pass through the same `add` lambda, so both get the numeric order, and names go upwards in both cases. Names with single-digit numbers, such as `COM3` to `COM6`, already sort the same way in both orders, so a handler that sees only those gets the same sequence as today. The comments should state the numeric order and explain why the devices are read twice, or someone will probably remove the second read as redundant.

A test can pin down the numeric order with a queue dispatcher and a temporary tree in which `COM9` and `COM10` arrive between two looks, checking that the notices come in that order, with a similar case for `1-2` and `1-10`. The removal of the same names deserves the same check. The arrival in the middle of a look is harder to test, because the tree would have to change between two reads inside `Look`, and `DeviceTree` has no virtual methods through which a test could do that. I would rely on the reasoning above for that case rather than write a test that depends on timing.

@@ -3,16 +3,62 @@
  * the thread; Run then waits, looks again, posts the differences and keeps the new look as the
  * next baseline. Stop sets a flag under the mutex and wakes the wait. Once the thread runs, last_
  * is used by that thread alone.
+ *
+ * Handlers may rely on the order of the notices, so a look reads the USB devices both before and
+ * after the ports, and the names within one group of changes are sorted by number.
  */
 #include "platform/device_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. Two such runs compare as numbers by length first and then by text, whatever their size.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  std::string_view digits = s.substr(begin, pos - begin);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Text order, except that a run of digits counts as one number: "COM9" is before "COM10" and
+// "1-2" before "1-10".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const auto x = TakeNumber(a, i);
+      const auto y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends here goes before one that continues.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros; the text decides, so that only identical names are equivalent.
+  return a < b;
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(const DeviceTree& tree, Dispatcher& dispatcher, Handler handler,
                              std::int64_t intervalMs)
@@ -27,8 +73,15 @@
 
 DeviceMonitor::Snapshot DeviceMonitor::Look() const {
   Snapshot s;
-  for (auto& busid : tree_.UsbDevices()) s.devices.insert(std::move(busid));
+  const auto addDevices = [&] {
+    for (auto& busid : tree_.UsbDevices()) s.devices.insert(std::move(busid));
+  };
+  // The tree can change between two reads. The second pass catches a device that arrived just
+  // before its ports were read; the first keeps one that left just after, so that its removal is
+  // not posted ahead of theirs.
+  addDevices();
   for (auto& [name, port] : tree_.SerialDeviceMap()) s.ports.insert(port);
+  addDevices();
   return s;
 }
 
@@ -69,7 +122,7 @@
 }
 
 // Arrivals list the device before its ports and removals the ports before their device, the order
-// in which the system announces them.
+// in which the system announces them. Within each of these groups the names go up by number.
 void DeviceMonitor::PostDifferences(const Snapshot& before, const Snapshot& now) {
   // A device that leaves and returns under the same names between two looks produces no change
   // here.
@@ -79,6 +132,8 @@
     std::vector<std::string> names;
     std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(),
                         std::back_inserter(names));
+    // set_difference needs the text order of the sets, so the numeric order is made afterwards.
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (auto& name : names) changes.push_back({kind, type, std::move(name)});
   };
   add(before.ports, now.ports, DeviceChange::Kind::Removal, DeviceChange::Type::Port);
